The keyword store has two back ends, the rotating hash files and the LevelDB database, but its tests hold them to different standards. LevelDB is tested only by concurrent adds to one key, and that test counts entries without saying which came back. The hash files have no concurrent test. Both back ends should pass the same cases: search by keyword, keys with and without a source, entries kept across a restart, and concurrent adds with updates and searches. The hash-file limit, update and rotation tests should also state exactly which entries a search returns.

The two back ends of the keyword store offer the same operations with the same signatures: init, shutdown, add, get, a reader for the entry list of a key, and a writer for its record. The dispatch in front of them relies on that. The tests do not use it. The opening comment names one LevelDB topic, concurrent adds to one key, and everything else it lists concerns the hash files.

The LevelDB test is also weaker than it looks. It adds 320 entries from eight threads, updates every fourth one, then checks that 320 entries come back and that 80 of them have a `kw_out`. Suppose an update stored its `kw_out` on entry "3-5" instead of "3-4". The totals would still be 320 and 80, and the test would pass. With a comparison against the full list of expected texts, "3-4>out" would be missing and "3-4" would appear in its place, so the same fault would fail.

In the other direction, the hash files promise in their header that any thread may add and search, and the concurrent test does not run against them. The threads there call only `kwstore_leveldb_add`. The file carries the tsan label, so running the same load on the hash files also puts their locking under the thread sanitizer.

The plain way to close both gaps is a second copy of each test with the other prefix on every call. I reject that because the copies would drift apart, which is how the present imbalance could easily grow again. A value-parameterised fixture expresses the real requirement: one set of cases, two back ends. I describe a back end as a small struct of function pointers, `Backend`, and run every shared case over the two entries of `backends`. The cases that concern only the hash files, such as rotation, stay on the existing fixture.

The new fixture derives from `KwstoreTest`, so it inherits the temporary spool directory, the hook fake and the resets. Its `SetUp` runs the base version first and then points the two hooks at the reader and writer of the back end under test. The old LevelDB test did the same by hand. `TearDown` shuts the back end down and then runs the base version, which calls `kwstore_leveldb_shutdown` once more. The old LevelDB test already led to that double call, so I rely on nothing new there.

One piece of state needs care. The rotation size lives in the module, and `rotate()` sets it to "1:5", one byte. An update on the hash files is followed by a rotation check, so a shared case that ran after such a test could rotate in the middle if enough time had passed. The new `SetUp` therefore calls `kwstore_tc_set_rotate("")`, which means 500 MiB and five files. The few entries written by these cases never come near that size.

Comparing entries needs a readable form, and `entries_in` already has one: "kw", or "kw>kw_out" once the next hop's id is known. I move that loop into `texts`, which takes any entry list, renders it in list order and frees it. `entries_in` keeps its own order and its "<no file>" answer. An absent key gives a NULL list, which the old loop already had to treat as empty, so `texts` works for a search with no result as well.

Search results are a different matter from the contents of one file. The headers promise the matching entries and say nothing about their order, and a hash-file search may walk several files. I compare search results through `sorted`, so that the tests do not turn an accident of order into a requirement. Direct reads of a file through `entries_in` remain ordered comparisons, as they are today.

The keyword case looks at the entry itself as well as its text. It adds "1", "2" and "3" and searches for "2". The entry must have `kw` "2", no `kw_out`, `qeid_s` "q2" and `sent_at` 1700000000, which are the values `entry` gives it. After an update with "smsc-2" the same search must return the same fields with that id, while the whole key reads "1", "2>smsc-2", "3". A keyword that does not exist and a source that does not exist must both give an empty result.

The key case covers `use_source`, which the `add` helper currently fixes at 1, so no add in these tests uses a key made of the destination alone. I give the helper a parameter with default 1, which leaves the existing calls as they are. Entry "1" goes under "A-B" and entry "2" under "B". A search with the source must find only "1", and a search without it must find only "2", whichever source is passed. An update of "2" without a source must then leave "1" untouched.

The restart case shuts the back end down and initialises it again in the same directory. The entries written before must be found, and one of them must still accept an update next to a new entry. For the hash files a reopening is already implied by the test for a file that cannot be opened, but nothing in these tests reopens the LevelDB database. This depends on its shutdown releasing the database and the hash file that its init opens. That is probably so, since the base `TearDown` relies on that one call to clean up.

In the concurrent case each thread also searches for the keyword it has just updated, and must see exactly that entry with its new id. This holds whatever the other threads do, because adds and updates of one key are serialised and no other thread touches that keyword. I do this only after the updates, 80 times in all, because each search decodes the whole entry list and the cost grows with it.

Three hash-file tests gain exact search results. In the limit test, entries "3" and "7" are refused, so a search must return "1", "2", "5" and "6" from two files. In the update test, a count of three becomes "mid", "new" and "old>smsc-9". In the rotation test, a search for "K" without a source must give "f1" and "f2" after the rotation with count 3, then "f0" and "f1" once file 3 has aged out. Until now that test read the files directly and did not check that the store itself stops returning entries of a deleted file.

I leave some things alone on purpose. I do not pin the return value of an update whose keyword is nowhere, because the headers give only "0 or -1" and a test should not choose for them. The entry limit is documented for the current hash file alone, so it does not belong among the shared cases. The old LevelDB test disappears as a separate test, but its load, its total of 320 entries and its 80 updated entries are all contained in the shared case, which now runs once for each back end.

@@ -2,9 +2,11 @@
 // The keyword store's rotating hash files and its LevelDB database on real
 // files: the entry limit, updates found in older files, rotation and its
 // 5-s spacing, the rotation setting, a current file that cannot be opened,
-// and concurrent adds to one LevelDB key.
+// and over both back ends alike: searches by keyword, keys with and without
+// a source, a restart, and concurrent adds to one key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -45,29 +47,42 @@
 }
 
 int add(int (*fn)(kwentry_t *, const char *, const char *, const char *, int), const std::string &key,
-        const std::string &kw, const char *kw_out = nullptr)
+        const std::string &kw, const char *kw_out = nullptr, int use_source = 1)
 {
     kwentry_t *e = entry(key, kw, kw_out);
-    int rc = fn(e, "A", "B", kw.c_str(), 1);
+    int rc = fn(e, "A", "B", kw.c_str(), use_source);
     kwentry_free(e);
     return rc;
 }
 
-// "kw" or "kw>kw_out" of each entry of key in file n, read with the store's reader
+// "kw" or "kw>kw_out" of each entry of list, in its order; frees the list
+std::vector<std::string> texts(pbuf_t *list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < pbuf_size(list); i++) {
+        kwentry_t *e = (kwentry_t *)pbuf_getat(list, i);
+        out.push_back(std::string(e->kw ? e->kw : "") + (e->kw_out ? ">" + std::string(e->kw_out) : ""));
+    }
+    pbuf_free(list);
+    return out;
+}
+
+// for search results, whose order the store does not promise
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// the texts of the entries of key in file n, read with the store's reader
 std::vector<std::string> entries_in(const std::string &path, const std::string &key)
 {
-    std::vector<std::string> out;
     TCHDB *h = tchdbnew();
     if (!tchdbopen(h, path.c_str(), HDBOREADER | HDBONOLCK)) {
         tchdbdel(h);
         return {"<no file>"};
     }
-    pbuf_t *list = kwstore_tc_get_entries(h, key.c_str());
-    for (int i = 0; i < pbuf_size(list); i++) {
-        kwentry_t *e = (kwentry_t *)pbuf_getat(list, i);
-        out.push_back(std::string(e->kw ? e->kw : "") + (e->kw_out ? ">" + std::string(e->kw_out) : ""));
-    }
-    pbuf_free(list);
+    std::vector<std::string> out = texts(kwstore_tc_get_entries(h, key.c_str()));
     tchdbclose(h);
     tchdbdel(h);
     return out;
@@ -103,6 +118,52 @@
     zorvtest::TempDir spool_;
     StoreHookFake hooks_;
     time_t clock_ = 0;
+};
+
+// The calls that both back ends of the store have.
+struct Backend {
+    const char *name;
+    int (*init)(void);
+    void (*shutdown)(void);
+    int (*add)(kwentry_t *, const char *, const char *, const char *, int);
+    pbuf_t *(*get)(const char *, const char *, const char *, int);
+    pbuf_t *(*get_entries)(void *, const char *);
+    int (*update_record)(void *, const char *, const vbuf_t *);
+};
+
+const Backend backends[] = {
+    {"HashFiles", kwstore_tc_init, kwstore_tc_shutdown, kwstore_tc_add, kwstore_tc_get,
+     kwstore_tc_get_entries, kwstore_tc_update_record},
+    {"LevelDb", kwstore_leveldb_init, kwstore_leveldb_shutdown, kwstore_leveldb_add, kwstore_leveldb_get,
+     kwstore_leveldb_get_entries, kwstore_leveldb_update_record},
+};
+
+// Runs each case once per back end, on a store already open.
+class KwstoreBackendTest : public KwstoreTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override
+    {
+        KwstoreTest::SetUp();
+        hooks_.kw_get_entries = GetParam().get_entries;
+        hooks_.kw_update_record = GetParam().update_record;
+        kwstore_tc_set_rotate(""); // far above what these cases write
+        ASSERT_EQ(GetParam().init(), 0);
+    }
+    void TearDown() override
+    {
+        GetParam().shutdown();
+        KwstoreTest::TearDown();
+    }
+    // adds from A to B, or updates when kw_out is given
+    int put(const std::string &kw, const char *kw_out = nullptr, bool with_source = true) const
+    {
+        return add(GetParam().add, with_source ? "A-B" : "B", kw, kw_out, with_source);
+    }
+    // the texts of what a search from source to B finds, sorted
+    std::vector<std::string> found(const char *source, const char *kw, bool with_source = true) const
+    {
+        return sorted(texts(GetParam().get(source, "B", kw, with_source)));
+    }
 };
 
 TEST_F(KwstoreTest, RotateSetting)
@@ -138,6 +199,9 @@
     EXPECT_EQ(add(kwstore_tc_add, "A-B", "5"), 0);
     EXPECT_EQ(add(kwstore_tc_add, "A-B", "6"), 0);
     EXPECT_EQ(add(kwstore_tc_add, "A-B", "7"), -1);
+    // a search finds the entries of both files, the refused ones in neither
+    EXPECT_EQ(sorted(texts(kwstore_tc_get("A", "B", nullptr, 1))),
+              (std::vector<std::string>{"1", "2", "5", "6"}));
     kwstore_tc_shutdown();
     EXPECT_EQ(entries_in(file(1), "A-B"), (std::vector<std::string>{"5", "6"}));
     EXPECT_EQ(entries_in(file(2), "A-B"), (std::vector<std::string>{"1", "2"}));
@@ -162,9 +226,8 @@
     ASSERT_EQ(pbuf_size(one), 1);
     EXPECT_STREQ(((kwentry_t *)pbuf_getat(one, 0))->kw_out, "smsc-9");
     pbuf_free(one);
-    pbuf_t *all = kwstore_tc_get("A", "B", nullptr, 1);
-    EXPECT_EQ(pbuf_size(all), 3);
-    pbuf_free(all);
+    EXPECT_EQ(sorted(texts(kwstore_tc_get("A", "B", nullptr, 1))),
+              (std::vector<std::string>{"mid", "new", "old>smsc-9"}));
     EXPECT_EQ(kwstore_tc_get("A", "X", nullptr, 1), nullptr);
     kwstore_tc_shutdown();
     EXPECT_EQ(entries_in(file(3), "A-B"), (std::vector<std::string>{"old>smsc-9"}));
@@ -194,6 +257,8 @@
     EXPECT_EQ(zorvtest::read_file(file(2) + ".idx.sourcedest.lex"), "1");
     EXPECT_EQ(zorvtest::read_file(file(3) + ".idx.sourcedest.lex"), "2");
     EXPECT_FALSE(exists(file(1) + ".idx.sourcedest.lex"));
+    // the store's own search no longer finds what the deleted file held
+    EXPECT_EQ(sorted(texts(kwstore_tc_get("A", "K", nullptr, 0))), (std::vector<std::string>{"f1", "f2"}));
 
     // file 3 aged out: gone at the next rotation although the count allows it
     kwstore_tc_set_rotate("1:5");
@@ -201,6 +266,7 @@
     ASSERT_EQ(utimes(file(3).c_str(), old), 0);
     ASSERT_EQ(add(kwstore_tc_add, "K", "f0"), 0);
     EXPECT_EQ(kwstore_check_rotate(clock_ + 5), 1);
+    EXPECT_EQ(sorted(texts(kwstore_tc_get("A", "K", nullptr, 0))), (std::vector<std::string>{"f0", "f1"}));
     EXPECT_EQ(entries_in(file(2), "K"), std::vector<std::string>{"f0"});
     EXPECT_EQ(entries_in(file(3), "K"), std::vector<std::string>{"f1"});
     EXPECT_FALSE(exists(file(4)));
@@ -224,34 +290,88 @@
     EXPECT_EQ(entries_in(file(1), "K"), std::vector<std::string>{"1"});
 }
 
-// Eight threads adding to one LevelDB key lose no entry, with updates of
-// the same key running between them.
-TEST_F(KwstoreTest, LevelDbConcurrentAddsToOneKey)
-{
-    hooks_.kw_get_entries = kwstore_leveldb_get_entries;
-    hooks_.kw_update_record = kwstore_leveldb_update_record;
-    ASSERT_EQ(kwstore_leveldb_init(), 0);
+// A search by keyword finds that entry alone, as it was added and, once the
+// next hop's id is known, with that id; the key's other entries stay.
+TEST_P(KwstoreBackendTest, SearchByKeyword)
+{
+    for (const char *kw : {"1", "2", "3"})
+        ASSERT_EQ(put(kw), 0);
+    for (const char *kw_out : {"", "smsc-2"}) {
+        SCOPED_TRACE(kw_out);
+        if (*kw_out) {
+            ASSERT_EQ(put("2", kw_out), 0);
+        }
+        pbuf_t *one = GetParam().get("A", "B", "2", 1);
+        ASSERT_EQ(pbuf_size(one), 1);
+        const kwentry_t *e = (const kwentry_t *)pbuf_getat(one, 0);
+        EXPECT_STREQ(e->kw, "2");
+        EXPECT_STREQ(e->kw_out, *kw_out ? kw_out : nullptr);
+        EXPECT_STREQ(e->qeid_s, "q2");
+        EXPECT_EQ(e->sent_at, 1700000000);
+        pbuf_free(one);
+    }
+    EXPECT_EQ(found("A", nullptr), (std::vector<std::string>{"1", "2>smsc-2", "3"}));
+    EXPECT_EQ(found("A", "4"), std::vector<std::string>{});
+    EXPECT_EQ(found("X", nullptr), std::vector<std::string>{});
+}
+
+// Entries stored with the source in the key and those stored under the
+// destination alone do not mix, in searches or in updates.
+TEST_P(KwstoreBackendTest, KeyWithAndWithoutSource)
+{
+    ASSERT_EQ(put("1"), 0);
+    ASSERT_EQ(put("2", nullptr, false), 0);
+    EXPECT_EQ(found("A", nullptr), std::vector<std::string>{"1"});
+    EXPECT_EQ(found("A", nullptr, false), std::vector<std::string>{"2"});
+    EXPECT_EQ(put("2", "out", false), 0);
+    EXPECT_EQ(found("X", nullptr, false), std::vector<std::string>{"2>out"}); // any source
+    EXPECT_EQ(found("A", nullptr), std::vector<std::string>{"1"});
+}
+
+// What was stored is found again, and can be updated, after a restart.
+TEST_P(KwstoreBackendTest, EntriesSurviveRestart)
+{
+    ASSERT_EQ(put("1"), 0);
+    ASSERT_EQ(put("2"), 0);
+    ASSERT_EQ(put("2", "smsc-2"), 0);
+    GetParam().shutdown();
+    ASSERT_EQ(GetParam().init(), 0);
+    EXPECT_EQ(found("A", nullptr), (std::vector<std::string>{"1", "2>smsc-2"}));
+    EXPECT_EQ(put("3"), 0);
+    EXPECT_EQ(put("1", "smsc-1"), 0);
+    EXPECT_EQ(found("A", nullptr), (std::vector<std::string>{"1>smsc-1", "2>smsc-2", "3"}));
+}
+
+// Eight threads adding to one key lose no entry, with updates and searches
+// of the same key running between them.
+TEST_P(KwstoreBackendTest, ConcurrentAddsToOneKey)
+{
     std::vector<std::thread> threads;
+    std::vector<std::string> expected;
     for (int t = 0; t < 8; t++)
-        threads.emplace_back([t] {
+        for (int i = 0; i < 40; i++)
+            expected.push_back(std::to_string(t) + "-" + std::to_string(i) + (i % 4 == 0 ? ">out" : ""));
+    for (int t = 0; t < 8; t++)
+        threads.emplace_back([this, t] {
             for (int i = 0; i < 40; i++) {
                 std::string kw = std::to_string(t) + "-" + std::to_string(i);
-                EXPECT_EQ(add(kwstore_leveldb_add, "A-B", kw), 0);
+                EXPECT_EQ(put(kw), 0);
                 if (i % 4 == 0) {
-                    EXPECT_EQ(add(kwstore_leveldb_add, "A-B", kw, "out"), 0);
+                    EXPECT_EQ(put(kw, "out"), 0);
+                    EXPECT_EQ(found("A", kw.c_str()), std::vector<std::string>{kw + ">out"});
                 }
             }
         });
     for (auto &th : threads)
         th.join();
-    pbuf_t *all = kwstore_leveldb_get("A", "B", nullptr, 1);
-    ASSERT_EQ(pbuf_size(all), 320);
-    int updated = 0;
-    for (int i = 0; i < pbuf_size(all); i++)
-        updated += ((kwentry_t *)pbuf_getat(all, i))->kw_out != nullptr;
-    EXPECT_EQ(updated, 80);
-    pbuf_free(all);
-    kwstore_leveldb_shutdown();
-}
+    std::vector<std::string> all = found("A", nullptr);
+    ASSERT_EQ(all.size(), 320u);
+    EXPECT_EQ(all, sorted(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KwstoreBackendTest, ::testing::ValuesIn(backends),
+                         [](const ::testing::TestParamInfo<Backend> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
